When an output's folder can not be made, the reason does not say which folder is at fault, although it may be any parent on the path. A dangling symbolic link in a folder's place even counts as a folder that is ready, so the failure surfaces later under a misleading reason. The reason should name the folder that failed, and such a link should be reported there.

make_folders works like mkdir -p: it calls stat on the folder, recurses into the parent when stat fails, and then calls mkdir. It reports the cause of a failure only through errno, and write_file_safely turns that into the fixed text "can not make the folder" plus the strerror text. The name of the folder that failed is known inside the recursion but lost on the way out. Take the output albums/live/one.mid where albums is a regular file. The stat of albums/live fails, the recursion finds that albums is not a directory, and the reason reads "can not make the folder: Not a directory". The user must then check each part of the path by hand.

The second weakness is the last line, which accepts any EEXIST from mkdir. The comment justifies this by a folder that another thread made meanwhile, and that case must keep working. But mkdir also gives EEXIST for a dangling symbolic link. With such a link named out and the output out/one.mid, stat fails because it follows the link, mkdir fails with EEXIST, and make_folders returns true. The write then goes on as if the folder existed, and probably fails at a later step with a reason that does not mention the folder.

I let make_folders fill in the reason itself, because only the level of the recursion that fails knows its own folder. Adding the full folder in write_file_safely would be simpler, but in the first example it would blame albums/live while albums is the obstacle. A small helper builds the text from the folder and an explicit error number. That way ENOTDIR no longer has to be planted in errno, and the error from mkdir is saved before another call can change it. The text still begins with "can not make the folder", so a reader who looks for those words still finds them.

For EEXIST I ask platform::is_directory whether the name leads to a directory. A folder that another thread has just made passes, and so does a link to a real directory. A dangling link fails with the mkdir error, so the second example gives "can not make the folder out: File exists". The first example becomes "can not make the folder albums: Not a directory". A doubled slash is also safe: for a folder written as "a/", the recursion makes "a" first, mkdir on "a/" then gives EEXIST, and the directory check accepts it.

The collection code passes both its songs and its log to write_file_safely, so both get the fuller reason. The signature and the outcome values stay as they are. A test should pin down the regular file in a parent's place with its exact name in the reason, the dangling link as a failure that names the link, and a nested path of missing folders that still gets made.

@@ -35,21 +35,37 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// mkdir -p; a folder another thread made meanwhile is fine.
-bool make_folders(const std::string& folder) {
+// Why the folder could not be made, with its name: it may be any parent of
+// the one that the output needs.
+std::string folder_reason(const std::string& folder, int error) {
+    return "can not make the folder " + folder + ": " + std::strerror(error);
+}
+
+// mkdir -p; a folder another thread made meanwhile is fine.  `reason` tells
+// which folder failed, and why.
+bool make_folders(const std::string& folder, std::string& reason) {
     struct stat facts {};
     if (::stat(folder.c_str(), &facts) == 0) {
         if (!S_ISDIR(facts.st_mode)) {
-            errno = ENOTDIR;
+            reason = folder_reason(folder, ENOTDIR);
             return false;
         }
         return true;
     }
     const std::string parent = folder_of(folder);
-    if (parent != folder && !make_folders(parent)) {
-        return false;
-    }
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    if (parent != folder && !make_folders(parent, reason)) {
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A link that leads nowhere takes the name too, but is no folder.
+    if (error == EEXIST && platform::is_directory(folder)) {
+        return true;
+    }
+    reason = folder_reason(folder, error);
+    return false;
 }
 
 std::atomic<std::uint32_t> temp_serial{0};
@@ -234,8 +250,7 @@
     if (!how.replace && platform::name_taken(name)) {
         return write_outcome::exists;
     }
-    if (!make_folders(folder_of(name))) {
-        reason = because("can not make the folder");
+    if (!make_folders(folder_of(name), reason)) {
         return write_outcome::failed;
     }
     write_outcome outcome = write_outcome::failed;
